The device sheet test in `GuiBinding` repeats the same sequence four times: set up the library, build a binding, add the pages, drop the binding. The values that distinguish the rounds get lost in it, and a forgotten reset would leave "destroy" out of the log. State that sequence once, so each round shows just its inputs and expectations. Keep every existing check, including when the updates are observed.

`DeviceSheetsConfigureAndReportApplyOrCancel` runs four rounds, and each one calls `configure`, assigns a binding from `make()`, calls `addPages(true, sheet, RecordingSheet)` and later calls `gui.reset()`. Only the page count and the outcome vary; the start page is 0 in all four. The reset is easy to overlook but matters, because the expected logs of three rounds depend on the session having ended or having failed before it began. A new round written without the reset would read a log that lacks "destroy".

I want a fixture member, `runDeviceSheet(pages, outcome)`, that owns this sequence. The binding is a local variable there, so it is destroyed when the function returns, and the caller can read `log()` straight away. The start page stays at 0 inside the helper, since no device round uses another value. The comment on the outcome codes now has to speak of the second argument instead of the third.

The update reports need care. Today `delegate.results` is compared while the binding still exists, so the test establishes that the report arrives before the session ends. If the helper returned only the result of `addPages`, the comparison would move after destruction, and a report that came only during `DestroyProperty` would pass unnoticed. The helper therefore returns a small struct with `shown` and a copy of the results, taken before the binding goes. I leave the log out of that struct: the cancel round deliberately leaves its log unread, and the failure round then checks that nothing of it carries over. Reading the log inside the helper would remove that case.

I also considered putting the expectations into the helper, but then a failure would point at a line in the fixture and not at the round that caused it. With the checks in the test body, the reported line still identifies the round. The delegate stays uncleared between rounds, so `updates` accumulates from the start of the test, and the existing comment on the cancel round remains true. For the failure round and the round without pages, I keep the checks to the return value and the log, because the test states nothing about updates there today.

Take the cancel round. At present `configure(2, 0, 3)` is followed by a true result from `addPages` and by results of true then false. `runDeviceSheet(2, 3)` expects the same: `shown` is true and `updates` holds true then false. For the failed creation, `configure(2, 0, 1)` is expected to give a false result and the log "create(device=1) ". `runDeviceSheet(2, 1)` expects exactly that pair, again with no "destroy". The library sees the same calls in the same order in all four rounds, so the existing expectations are the right test of this change and no new case is needed.

@@ -74,6 +74,21 @@
     return Gui::createFromPath(library, &lock, printer.get(), reinterpret_cast<MetaDataIF*>(&metaData), &delegate);
   }
 
+  // What one device sheet gave while its binding still existed.
+  struct DeviceSheet {
+    bool shown;
+    std::vector<bool> updates;
+  };
+  // Runs one device sheet from configure to the end of its binding, so log() can be read right
+  // after it. The updates are copied before the binding goes. The delegate is not cleared, so they
+  // include those of earlier rounds.
+  DeviceSheet runDeviceSheet(int pages, int outcome) {
+    configure(pages, 0, outcome);
+    auto gui = make();
+    const bool shown = gui->addPages(true, sheet, RecordingSheet);
+    return {shown, delegate.results};
+  }
+
   int metaData = 0;
   RecordingDelegate delegate;
   CriticalSection lock;
@@ -110,37 +125,27 @@
 }
 
 TEST_F(GuiBinding, DeviceSheetsConfigureAndReportApplyOrCancel) {
-  // The third argument selects the outcome: 2 leads to an update with applied true, 3 to one with
+  // The second argument selects the outcome: 2 leads to an update with applied true, 3 to one with
   // false, and 1 makes the creation fail.
-  configure(2, 0, 2);
-  auto gui = make();
-  EXPECT_TRUE(gui->addPages(true, sheet, RecordingSheet));
-  EXPECT_EQ(std::vector<bool>{true}, delegate.results);
-  gui.reset();
+  const DeviceSheet applied = runDeviceSheet(2, 2);
+  EXPECT_TRUE(applied.shown);
+  EXPECT_EQ(std::vector<bool>{true}, applied.updates);
   EXPECT_EQ("create(device=1) autoconfig destroy ", log());
 
-  configure(2, 0, 3);
-  gui = make();
-  EXPECT_TRUE(gui->addPages(true, sheet, RecordingSheet));
+  const DeviceSheet cancelled = runDeviceSheet(2, 3);
+  EXPECT_TRUE(cancelled.shown);
   // The delegate is not cleared between rounds, so the first round's true still stands before the
   // new false.
-  EXPECT_EQ((std::vector<bool>{true, false}), delegate.results);
-  gui.reset();
+  EXPECT_EQ((std::vector<bool>{true, false}), cancelled.updates);
 
   // A failed CreateProperty: no AutoConfig, no DestroyProperty, the sheet fails.
-  configure(2, 0, 1);
-  gui = make();
-  EXPECT_FALSE(gui->addPages(true, sheet, RecordingSheet));
-  gui.reset();
+  EXPECT_FALSE(runDeviceSheet(2, 1).shown);
   // The log of the round before was not read, yet none of it appears here: each round begins with
   // an empty log.
   EXPECT_EQ("create(device=1) ", log());
 
   // No pages: the session is configured but the sheet is not reported as shown.
-  configure(0, 0, 0);
-  gui = make();
-  EXPECT_FALSE(gui->addPages(true, sheet, RecordingSheet));
-  gui.reset();
+  EXPECT_FALSE(runDeviceSheet(0, 0).shown);
   EXPECT_EQ("create(device=1) autoconfig destroy ", log());
 }
 
